The save-data tests check too little of what the module promises. After a save, the values read back are checked only in slots 0 and 63, so mixed-up slots in between would pass. `load_cdata_n` and `zento_format_cdata` are not called at all, and few characters are tried as id characters.

Please have the tests compare complete files and all 64 slots, show that two ids keep separate data, and cover the counted id, including NUL bytes. They should also cover saving over an irregular file and a save outside a running cart when a file already exists. The existing checks must stay.

The cart save data is 64 numbers per id, and the tests for it work mostly by sampling. In the round trip, `save_data` is cleared, the id `scores` is loaded again, and slot 0 is compared with `0xfffe8000` and slot 63 with `0x10000`. The 62 slots between them are not compared there. A fault in the middle of the array is therefore the kind of fault that this check cannot see.

A concrete case shows the gap. Suppose the loader swapped slots 1 and 2. With the values of the present round trip both are probably zero, so the swap changes nothing, and the comparisons of slots 0 and 63 would pass anyway. If slot 1 holds `0x13579bde` and slot 2 holds `0x9d0369cd`, the same fault gives two failures, each naming its slot.

The first thing I need is therefore a set of values in which no two slots agree. `fill_values` multiplies a running number by `0x89abcdef` in unsigned arithmetic. The factor is odd, so different running numbers give different 32-bit results, and a nonzero number never gives zero. Starting at 1, slot 0 gets `0x89abcdef`, which is negative as an `int`, and slot 1 gets `0x13579bde`, which is positive. Both signs and the hex letters a to f occur without a table of 64 constants.

The second thing is the expected file text. I could compare the saved file with the output of `zento_format_cdata`, which is less code, but `save_cdata` probably uses that very function. A wrong layout would then appear on both sides and the comparison would still succeed. `expected_text` builds the layout in the test instead: eight lower-case hex digits per value with leading zeros, and a newline after each group of 8 values. That is 512 digits plus 8 newlines, which agrees with the 520 bytes that `ZENTO_CDATA_FILE_BYTES` states.

With that text available, `zento_format_cdata` can be tested directly. The header asks for a buffer of 521 bytes, so the test provides `ZENTO_CDATA_FILE_BYTES + 1`. I compare the first 520 bytes and make no claim about the last one, because the header gives the size of the buffer but does not say what its final byte holds. The call comes before the id is loaded and before the values are copied into `pstate`, so it also shows that the function formats the array it is given.

The test for a new id has a smaller version of the same weakness. It puts 99 into slot 5 and then expects zeros after the load. A loader that cleared only the first few slots would pass as long as slot 5 was among them. Filling the whole array first makes the existing loop over 64 slots meaningful for each of them, and the loop itself does not have to change.

No other check saves under two ids and goes back to the first, so I add one. It saves one set of values as `first`, loads `second` while `second` has no file, and expects 64 zeros. Then it saves another set under `second` and loads both ids again. The second set starts at 100, so its running numbers are 100 to 163 and share none with 1 to 64. A save that went to the wrong file would therefore be noticed. `load_fresh` clears the stored id before each load, which is necessary because a second call with an id still set is refused.

`load_cdata_n` needs its own test because its length argument lets an id contain NUL bytes, which `load_cdata` cannot express. The header says that such ids are refused. The test first loads the ordinary id `ab` with length 2, saves values under it and reads them back through `load_cdata`. This shows that both functions lead to the same file for the same id.

That order matters for the refused ids. The two inputs are `ab`, NUL, `cd` with length 5, and `ab`, NUL with length 3. Because a file for `ab` exists by then, a loader that stopped at the NUL would find it and return 0 instead of 2. The second input catches a check that looks only for characters after the NUL. I clear `cart_data_id` before each call, since otherwise the refusal could come from the rule that the id may be set only once.

For these refusals I check the result 2, a nonempty `error_text`, a `pending_command` of 4 and an id that stays empty. I do not pin the exact message. It is probably the one for a bad character, but the header promises only a runtime error. A check of guessed wording could fail without anything being wrong.

The character check currently calls `is_legal_cart_label_char` with `_` and `Z`. I keep both calls and add the ranges: small letters and digits give 1, capital letters give 0, and so do the hyphen and the space. I leave other punctuation out, because the header does not say how it is treated and a test should not settle that question by itself. Each loop prints the character on failure, so a gap at the end of a range is easy to identify.

The file of 600 digits is a good starting point for another case. 512 of the digits fill the 64 slots and the other 88 are ignored, yet the present check compares just slot 63 with `0x11111111`. I compare all the slots and then save under the same id. The old text is one run of 600 digits, while the new file must be eight lines of 64 digits, 520 bytes in total. If the save wrote over the start of the old file without shortening it, 80 old bytes would remain and the comparison of the whole text would fail.

The last test ends with a save into a folder that does not exist, which returns 1. I put the path back, save known values, switch to `ZENTO_MODE_CONSOLE`, change slot 0 to zero and save again. That second save must return 0 and leave the file with the earlier values. Slot 0 has to change, because an unwanted write would otherwise produce identical text and stay unnoticed.

The helpers belong in the fixture, beside `load_fresh`, because several tests share them. `save_values` copies the array, sets `save_data_dirty` and returns the result of `save_cdata`, so each test can still check that result. `expect_values` uses `EXPECT_EQ` with the slot number, which reports all wrong slots in one run instead of stopping at the first. The new code needs no further include, since `snprintf`, `memcpy` and `std::string` come from headers of the kind this test already relies on. What remains to be checked is that the cart data code meets the expectations I take from its header, which running the tests will show.

@@ -50,13 +50,37 @@
         pstate.cart_data_id[0] = 0;
         return load_cdata(id);
     }
+    // Gives each slot a value of its own, none of them 0 and both signs among them.
+    void fill_values(int *out, unsigned start) {
+        for (unsigned i = 0; i < ZENTO_CDATA_VALUES; i++) out[i] = (int)((start + i) * 0x89abcdefu);
+    }
+    // The whole file for these values. Built here and not with zento_format_cdata, so that the
+    // writer is not compared with itself.
+    std::string expected_text(const int *values) {
+        std::string text;
+        for (int i = 0; i < ZENTO_CDATA_VALUES; i++) {
+            char digits[9];
+            snprintf(digits, sizeof digits, "%08x", (unsigned)values[i]);
+            text += digits;
+            if (i % 8 == 7) text += '\n';
+        }
+        return text;
+    }
+    void expect_values(const int *want) {
+        for (int i = 0; i < ZENTO_CDATA_VALUES; i++) EXPECT_EQ(want[i], pstate.save_data[i]) << "slot " << i;
+    }
+    int save_values(const int *values) {
+        memcpy(pstate.save_data, values, sizeof pstate.save_data);
+        pstate.save_data_dirty = 1;
+        return save_cdata();
+    }
 };
 
 }  // namespace
 
 TEST_F(CartData, NewIdStartsWithZeros) {
-    // A leftover value, to show that loading an id without a file zeroes the data.
-    pstate.save_data[5] = 99;
+    // Leftovers in every slot, to show that loading an id without a file zeroes all the data.
+    fill_values(pstate.save_data, 1);
     EXPECT_EQ(1, load_cdata("new_cart_1"));
     EXPECT_STREQ("new_cart_1", pstate.cart_data_id);
     for (int i = 0; i < 64; i++) EXPECT_EQ(0, pstate.save_data[i]);
@@ -105,6 +129,33 @@
     EXPECT_STREQ("cartdata() can only be called once", pstate.error_text);
     EXPECT_EQ(1, is_legal_cart_label_char('_'));
     EXPECT_EQ(0, is_legal_cart_label_char('Z'));
+    for (int c = 'a'; c <= 'z'; c++) EXPECT_EQ(1, is_legal_cart_label_char(c)) << (char)c;
+    for (int c = '0'; c <= '9'; c++) EXPECT_EQ(1, is_legal_cart_label_char(c)) << (char)c;
+    for (int c = 'A'; c <= 'Z'; c++) EXPECT_EQ(0, is_legal_cart_label_char(c)) << (char)c;
+    EXPECT_EQ(0, is_legal_cart_label_char('-'));
+    EXPECT_EQ(0, is_legal_cart_label_char(' '));
+}
+
+TEST_F(CartData, CountedId) {
+    // An ordinary id leads to the same file as with load_cdata.
+    int want[ZENTO_CDATA_VALUES];
+    fill_values(want, 1);
+    EXPECT_EQ(1, load_cdata_n("ab", 2));
+    EXPECT_STREQ("ab", pstate.cart_data_id);
+    EXPECT_EQ(0, save_values(want));
+    EXPECT_EQ(0, load_fresh("ab"));
+    expect_values(want);
+    // A NUL is refused and does not end the id: cut short, both would find the file of "ab".
+    const std::string ids[] = {std::string("ab\0cd", 5), std::string("ab\0", 3)};
+    for (auto &id : ids) {
+        pstate.cart_data_id[0] = 0;
+        pstate.pending_command = 0;
+        pstate.error_text[0] = 0;
+        EXPECT_EQ(2, load_cdata_n(id.data(), id.size())) << id.size() << " bytes";
+        EXPECT_STRNE("", pstate.error_text);
+        EXPECT_EQ(4, pstate.pending_command);
+        EXPECT_EQ(0, pstate.cart_data_id[0]);
+    }
 }
 
 TEST_F(CartData, SaveWritesTheFile) {
@@ -132,6 +183,38 @@
     EXPECT_EQ(0x10000, pstate.save_data[63]);
 }
 
+TEST_F(CartData, AllSlotsGoThroughTheFile) {
+    int want[ZENTO_CDATA_VALUES];
+    fill_values(want, 1);
+    char out[ZENTO_CDATA_FILE_BYTES + 1];
+    zento_format_cdata(want, out);
+    EXPECT_EQ(expected_text(want), std::string(out, ZENTO_CDATA_FILE_BYTES));
+
+    ASSERT_EQ(1, load_cdata("full"));
+    EXPECT_EQ(0, save_values(want));
+    EXPECT_EQ(expected_text(want), read_file(file("full")));
+    memset(pstate.save_data, 0, sizeof pstate.save_data);
+    EXPECT_EQ(0, load_fresh("full"));
+    expect_values(want);
+}
+
+TEST_F(CartData, EachIdKeepsItsOwnData) {
+    const int zeros[ZENTO_CDATA_VALUES] = {};
+    int first[ZENTO_CDATA_VALUES], second[ZENTO_CDATA_VALUES];
+    fill_values(first, 1);
+    fill_values(second, 100);
+    ASSERT_EQ(1, load_fresh("first"));
+    EXPECT_EQ(0, save_values(first));
+    // No file for this id yet, so nothing of the first may show through.
+    ASSERT_EQ(1, load_fresh("second"));
+    expect_values(zeros);
+    EXPECT_EQ(0, save_values(second));
+    EXPECT_EQ(0, load_fresh("first"));
+    expect_values(first);
+    EXPECT_EQ(0, load_fresh("second"));
+    expect_values(second);
+}
+
 TEST_F(CartData, LooseFilesLoad) {
     // Blanks, upper case and a short file.
     write_file(file("loose"), "0000000A 0000000b\r\nFFFFFFFF xyz 1234");
@@ -148,6 +231,12 @@
     EXPECT_EQ(0, load_fresh("long"));
     // 512 digits fill all 64 slots, so the last one is complete.
     EXPECT_EQ(0x11111111, pstate.save_data[63]);
+    int ones[ZENTO_CDATA_VALUES];
+    for (int &v : ones) v = 0x11111111;
+    expect_values(ones);
+    // A save puts the regular 520 bytes in place of the 600 digits.
+    EXPECT_EQ(0, save_values(ones));
+    EXPECT_EQ(expected_text(ones), read_file(file("long")));
 }
 
 TEST_F(CartData, SaveOnlyWhileACartRuns) {
@@ -163,4 +252,14 @@
     // The folder does not exist, so the file cannot be created and the save reports 1.
     snprintf(pstate.cdata_path, sizeof pstate.cdata_path, "/nonexistent-folder/");
     EXPECT_EQ(1, save_cdata());
-}
+    // With the folder back the save works, and a later one outside a running cart leaves that
+    // file as it is.
+    snprintf(pstate.cdata_path, sizeof pstate.cdata_path, "%s", dir.c_str());
+    int kept[ZENTO_CDATA_VALUES];
+    fill_values(kept, 1);
+    EXPECT_EQ(0, save_values(kept));
+    pstate.machine_mode = ZENTO_MODE_CONSOLE;
+    pstate.save_data[0] = 0;
+    EXPECT_EQ(0, save_cdata());
+    EXPECT_EQ(expected_text(kept), read_file(file("quiet")));
+}
